The odd-input window test proves less than it claims. A single flag checked at the end shows that some message appeared at some point in the run. If a paste never arrived, the field would keep its earlier readable text and the checks would still pass. The long decimal fraction also exceeds an edit's default length limit, so its final digit is lost. The test should fail when a paste does not arrive, and when a command's message does not match whether the fields read. It should also include a long fraction that arrives whole.

The loop pastes an odd text into one field, clicks a command, and checks that the window is visible and that every field reads back. Those are the right outcomes to check, but nothing confirms that the odd text was in the field when the command ran. The only evidence is `QVERIFY(watcher.seen)` after all the loops, whose comment says that the odd texts did reach the exchange. That claim is much broader than what the flag can show.

`MessageBoxWatcher` sets `seen` to true when it answers a box and never sets it back. One refused text anywhere in the run therefore satisfies the final check for every other text, field and command. An empty text is enough to do it, and `Paste` enters that one by deleting the selection, without touching the clipboard. If pasting from the clipboard stopped working altogether, the flag would probably still be set.

The other checks would not catch this either. After a command, every field has been verified to hold a text that reads. If the next paste does nothing, the field still holds that good text, the command runs on ordinary numbers, and every field reads back again. The test would pass while exercising nothing odd, which is the worst way for a robustness test to fail.

So I check the field right after `Paste`. I can't simply require that it equals the pasted text, because `QLineEdit` has a maximum length and silently drops whatever goes past it. With Qt's default of 32767 characters, the 100000-digit text arrives as 32767 nines. The expected content is therefore `text.left(edit->maxLength())`, which a small helper, `Arriving`, computes. Asking the edit for its limit is better than writing 32767 into the check, since the dialog may set another limit and the check should follow it.

The same limit exposes a weak entry in the list. The long fraction is "0.", 50000 zeros and a 1, which makes 50003 characters. Cut to 32767, it becomes "0." followed by 32765 zeros, which is plain zero written at length. The tiny nonzero number that the entry spells out never reaches the parser. I keep that text, because an overlong paste is worth having, and add the same shape with 20000 zeros. At 20003 characters it fits under the default limit and keeps its final 1.

Next comes the message. The exchange reads all eight fields before converting, and stops with a message at the first text that does not read. So whether a command should show a message can be known beforehand: it should exactly when some field's present text fails `Reads`. I compute this over all the fields with `EveryFieldReads`, not just over the pasted one. That way the expectation doesn't rest on an assumption about what the other fields hold when the window opens.

To make the watcher answer for a single command, I set `watcher.seen` to false just before each click and compare it with the expectation afterwards. The warning is modal, so by the time `Click` returns, the box has been shown and answered and no extra waiting is needed. Creating a new watcher for each command would also work, but it would restart a timer every time for the sake of one boolean.

Two inputs show the difference. With "1e5" pasted into an unsigned field, `ParseUnsigned` gives no value, so the command must show a message. Today a missing message passes unnoticed if any other command has shown one, while the new comparison fails at that command and names the field and text. With " 12 ", both parsers accept the surrounding blanks, so no message may appear. Today a spurious message is simply dismissed by the watcher, and now it is a failure.

The check at the end has to change along with this, because `seen` now describes only the last command. I count the commands that were expected to be refused and require the count to be above zero, which keeps the old guarantee since each of them is matched against a real message. I also require it to be below the number of commands: "4294967295" reads in both kinds of field, so some commands must pass without a message. The closing `qInfo` line reports the count as well. The comment on the number of commands per row becomes 25 texts and 50 commands.

I don't compare the wording of the message with the kind of field. That is a question about the message itself, while this test is about odd texts arriving and being accepted or refused. Because `Reads` uses the same parsers as the program, the new check also takes no position on whether a particular text ought to read; it only requires the window to act on the parsers' answer. The new failure messages cut the texts to 40 characters, as the existing one does, and the paste message adds both lengths so that a truncated paste is easy to recognise.

@@ -1,5 +1,6 @@
 // Odd text pasted into every field of the real window, followed by each command: the program must
-// stay up, and afterwards every field must hold a text that the program reads back.
+// stay up and show its message exactly when a field does not read, and afterwards every field must
+// hold a text that the program reads back.
 #include <QClipboard>
 #include <QTest>
 #include <string>
@@ -27,6 +28,9 @@
       QString(100000, QLatin1Char('9')),
       QString(100000, QLatin1Char('x')),
       QStringLiteral("0.") + QString(50000, QLatin1Char('0')) + QStringLiteral("1"),
+      // The text above is longer than a QLineEdit's default limit of 32767 characters, which cuts
+      // off its final 1; this one fits and keeps it.
+      QStringLiteral("0.") + QString(20000, QLatin1Char('0')) + QStringLiteral("1"),
       QString::fromUtf8("\u0661\u0662\u0663"),  // Arabic-Indic digits
       QString::fromUtf8("\uFF11\uFF12"),        // fullwidth digits
       QString::fromUtf8("\U0001F9EA"),
@@ -49,6 +53,12 @@
   };
 }
 
+// What an edit holds once `text` is pasted over its whole content: the text up to the edit's
+// maximum length, past which Qt silently drops the rest.
+QString Arriving(const QLineEdit* edit, const QString& text) {
+  return text.left(edit->maxLength());
+}
+
 void Paste(QLineEdit* edit, const QString& text) {
   edit->setFocus();
   edit->selectAll();
@@ -69,6 +79,17 @@
                                            : ParseUnsigned(utf8).has_value();
 }
 
+// Whether the exchange can read the window's fields as they stand, without stopping at one of them
+// to show its message.
+bool EveryFieldReads(CalculatorWindow& w) {
+  for (const FieldRow& row : FieldExchange) {
+    if (!Reads(row, w.Text(row.controlId))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 class OddInputTest : public QObject {
@@ -81,14 +102,37 @@
     CalculatorWindow w;
     MessageBoxWatcher watcher;  // answers the parse messages as they come
     int commands = 0;
+    int refusals = 0;  // the commands that met a text that does not read
     for (const QString& text : OddTexts()) {
       for (const FieldRow& pasted : FieldExchange) {
+        QLineEdit* edit = w.Edit(pasted.controlId);
         for (int command : {IDC_EVALUATE_DAMAGES, IDC_EVALUATE_PARAMETERS}) {
           // Pasted afresh before each command, since the previous one may have rewritten this
-          // field. The 24 texts and two commands make 48 commands per row.
-          Paste(w.Edit(pasted.controlId), text);
+          // field. The 25 texts and two commands make 50 commands per row.
+          Paste(edit, text);
+          // A paste that did not arrive would leave the field its earlier text, which reads, and
+          // the checks after the command would pass on that.
+          QVERIFY2(edit->text() == Arriving(edit, text),
+                   qPrintable(QStringLiteral("field %1 holds %2 characters '%3' after pasting %4 "
+                                             "characters '%5'")
+                                  .arg(pasted.controlId)
+                                  .arg(edit->text().size())
+                                  .arg(edit->text().left(40))
+                                  .arg(text.size())
+                                  .arg(text.left(40))));
+          // Either command reads all the fields first. The message is modal, so it has been shown
+          // and answered when the click returns.
+          const bool refused = !EveryFieldReads(w);
+          watcher.seen = false;
           w.Click(command);
           ++commands;
+          refusals += refused ? 1 : 0;
+          QVERIFY2(watcher.seen == refused,
+                   qPrintable(QStringLiteral("command %1 %2 a message after pasting '%3' into %4")
+                                  .arg(command)
+                                  .arg(refused ? QStringLiteral("lacks") : QStringLiteral("shows"))
+                                  .arg(text.left(40))
+                                  .arg(pasted.controlId)));
           QVERIFY(w.Window()->isVisible());
           for (const FieldRow& row : FieldExchange) {
             // Both texts are cut to 40 characters, so that a field of 100000 digits does not flood
@@ -103,8 +147,10 @@
         }
       }
     }
-    QVERIFY(watcher.seen);  // the odd texts did reach the exchange
-    qInfo("%d commands over %lld odd texts", commands, static_cast<long long>(OddTexts().size()));
+    QVERIFY(refusals > 0);         // the exchange refused some of the odd texts
+    QVERIFY(refusals < commands);  // and read others
+    qInfo("%d commands, %d of them refused, over %lld odd texts", commands, refusals,
+          static_cast<long long>(OddTexts().size()));
   }
 };
 
